Make the lookup rules of `HLSSegmentIndex` readable from the source. The two time limits at the top state no unit, and the comment on one of them is a sentence fragment. In `after`, the answer for a partial segment whose whole segment is missing hides in a nested conditional expression, and a single comment covers two opposite cases. The live edge cases in `at` and `last` are explained tersely or not at all. Whoever tunes live playback has to work these rules out again. Clarify wording, naming and layout; lookup results must stay exactly as they are.

This class has no user interface or markup, so the text and style worth improving are those of the source itself. The lookups rest on a few rules about rounding, numbering and the live edge of a playlist. The code applies these rules, but it does not say them clearly. I want to fix the wording and the layout, and leave every returned segment as it is.

The constants come first. `kHLSTolerance` is documented as "Of sums of durations that playlists round.", which names neither the unit nor the effect. `kMostGap` has a comment about segment numbers, although `after` also uses the value to decide whether a whole segment extends past a part, and as slack in the search by time. I rename them to `kTimeTolerance` and `kMaxGap`, and each comment now begins with the unit. Both have internal linkage, because they sit in the anonymous namespace, so the new names cannot affect another file.

The remark about numbering belongs to the test for adjacency, which `after` spells out twice with `std::abs`. I move that test into a small local function, `adjoins`, and put the remark on it. The difference is still compared with 0.25 by `<=`. If `previous` ends at 66.0 and the next number starts at 66.2, the distance is about 0.2, so that segment is returned both today and afterwards. If it starts at 66.4, the test fails in both forms and the search by time runs with the bound 65.75.

The hardest lines to read are those for a `previous` that is a part whose segment is not in `_segments`. Today the return statement compares `previous.number` with a nested conditional that gives 0 for an empty list, and then chooses between `at(previous.end())` and `std::nullopt`. The comment "More parts may come." stands above both outcomes, but it is true only of the second. In the first, the segment has already slid out of the window. I split this into two returns, each with its own comment.

The split has to preserve the case of an empty list. The number is unsigned, so comparing it with 0 by `<` is always false, and the present code returns `std::nullopt`. The new condition tests `!_segments.empty()` before it reads `front()`, which gives the same answer and avoids the artificial 0. For example, let the window start with segment 10, from 60 to 66 seconds. A `previous` with number 8 that is a part ending at 54 leads to `at(54)`, which yields segment 10 before and after. If the window ends with segment 12 and `previous` is the latest known part of segment 13, both versions return `std::nullopt`.

After that block, the code tests `following` and then `!following` in separate statements. An `if` with an `else if` shows directly that these cases exclude each other. When `following` exists but does not adjoin, control still falls through to `std::lower_bound`, as it does now. The branch at the edge still returns the result of `_edgePart(next, 0)` even when that is empty, because the next segment may simply not have been announced yet. I also declare `next` where it is first needed and make it `const`.

In `at`, the sum `time + kHLSTolerance` appears twice, and nothing explains its effect. I compute it once as `target` and say that a time just before the end of a segment belongs to the next one. With a segment that ends at 66 and a time of 65.9995, the target is 66.0005, so that segment is skipped in both versions. The comments on the edge now use one phrase, "listed as a whole", in `at`, `after` and `last`, so it is clear that they describe the same situation.

I considered splitting `after` into several private member functions. That would need declarations in the header, and the order of the checks matters enough that I prefer to keep them together in one place. `numbered` gets only a comment on why a subtraction yields the index. `HLSAlignment.cpp` and `HLSMediaReader.cpp` call it, and nothing changes for them.

No new test is strictly necessary, since no result changes. If there are no checks for these cases yet, useful ones would pin down `after` for a part before the window, a part at the edge and an index without whole segments, together with distances just below and just above 0.25 seconds. Such checks should pass equally on the present code and on the clarified code, which is the best confirmation that only the readability has changed.

@@ -7,11 +7,14 @@
 namespace streaming {
 namespace {
 
-/// Of sums of durations that playlists round.
-constexpr double kHLSTolerance = 0.001;
-/// A segment with the next number follows only if it begins where the one before ends: segments of
-/// another representation may be numbered in their own way.
-constexpr double kMostGap = 0.25;
+/// Seconds. Playlists round durations, so a time that is a sum of them is slightly off.
+constexpr double kTimeTolerance = 0.001;
+/// Seconds. Times that differ by at most this much count as the same boundary between segments.
+constexpr double kMaxGap = 0.25;
+
+/// Whether a segment that starts at `start` follows one that ends at `end`. The next number alone
+/// does not tell: another representation may number its segments in its own way.
+bool adjoins(double end, double start) { return std::abs(start - end) <= kMaxGap; }
 
 }  // namespace
 
@@ -21,6 +24,7 @@
 
 const Segment* HLSSegmentIndex::numbered(std::uint64_t number) const {
   if (_segments.empty() || number < _segments.front().number) return nullptr;
+  // The numbers are consecutive, so the distance from the first one is the index.
   const std::uint64_t index = number - _segments.front().number;
   return index < _segments.size() ? &_segments[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -33,36 +37,42 @@
 }
 
 std::optional<Segment> HLSSegmentIndex::at(double time) const {
+  // A time just before the end of a segment belongs to the next one.
+  const double target = time + kTimeTolerance;
   const auto found = std::upper_bound(
-      _segments.begin(), _segments.end(), time + kHLSTolerance,
+      _segments.begin(), _segments.end(), target,
       [](double wanted, const Segment& segment) { return wanted < segment.end(); });
   if (found != _segments.end()) return *found;
-  // At the edge there are parts of a segment that is not there yet.
+  // At the edge there are parts of a segment that is not listed as a whole yet.
   for (const Segment& part : _parts)
-    if (time + kHLSTolerance < part.end() && !numbered(part.number)) return part;
+    if (target < part.end() && !numbered(part.number)) return part;
   return std::nullopt;
 }
 
 std::optional<Segment> HLSSegmentIndex::after(const Segment& previous) const {
-  std::uint64_t next = previous.number + 1;
   if (previous.part) {
     if (auto part = _edgePart(previous.number, *previous.part + 1)) return part;
     const Segment* const whole = numbered(previous.number);
-    // More parts may come.
-    if (!whole)
-      return previous.number < (_segments.empty() ? 0 : _segments.front().number)
-                 ? at(previous.end())
-                 : std::nullopt;
-    if (previous.end() + kMostGap < whole->end()) return *whole;
+    if (!whole) {
+      // Its segment slid out of the window: the time decides.
+      if (!_segments.empty() && previous.number < _segments.front().number)
+        return at(previous.end());
+      // Its segment is not listed as a whole yet: more parts may come.
+      return std::nullopt;
+    }
+    // The next part is not named, but the segment goes on: the whole of it has the rest.
+    if (previous.end() + kMaxGap < whole->end()) return *whole;
   }
-  const Segment* const following = numbered(next);
-  if (following && std::abs(following->start - previous.end()) <= kMostGap) return *following;
-  if (!following && !_segments.empty() && next == _segments.back().number + 1) {
-    if (std::abs(_segments.back().end() - previous.end()) <= kMostGap) return _edgePart(next, 0);
+  const std::uint64_t next = previous.number + 1;
+  if (const Segment* const following = numbered(next)) {
+    if (adjoins(previous.end(), following->start)) return *following;
+  } else if (!_segments.empty() && next == _segments.back().number + 1) {
+    // The next segment is not listed as a whole yet, but its first part may be named.
+    if (adjoins(previous.end(), _segments.back().end())) return _edgePart(next, 0);
   }
   // Slid out of the window, numbered anew, or of another representation: the time decides.
   const auto found =
-      std::lower_bound(_segments.begin(), _segments.end(), previous.end() - kMostGap,
+      std::lower_bound(_segments.begin(), _segments.end(), previous.end() - kMaxGap,
                        [](const Segment& segment, double time) { return segment.start < time; });
   if (found == _segments.end()) return std::nullopt;
   return *found;
@@ -74,6 +84,7 @@
 }
 
 std::optional<Segment> HLSSegmentIndex::last(platform::Date) const {
+  // The newest part is the edge as long as its segment is not listed as a whole.
   if (!_parts.empty() && !numbered(_parts.back().number)) return _parts.back();
   return _segments.empty() ? std::nullopt : std::optional(_segments.back());
 }
